The debug dump of an expression tree is hard to read for two operator forms. For a signed operand such as -x, it prints the empty operand to the left of the sign as a bracketed group of its own. For [n]x, it prints the brackets empty, between n and x. The dump should follow the order in which the formula is written, so that a tree can be checked against its source.

`print()` treats every node with `EXPR_OPERATOR` as an infix operator: it prints the first child, then the name, then the second child, all inside "( " and " )". That suits x op y, and it also suits x%, where there is no second child. The grammar, however, builds two other shapes with the same flag. A signed operand has an empty-named child, itself flagged `EXPR_OPERATOR`, followed by x. A bracketed reference is a node named "[]" with the children n and x.

For -x, the recursion enters the operator branch again for the empty child, which prints as "(   )". The whole dump is therefore "( (   )- x  )", which looks like a subtraction from some strange group. For [Book]x the dump is "( Book [] x  )", with the name outside the brackets that should hold it. With the new lines, these two trees give "( - x  )" and "( [Book ] x  )". The space after Book stays, because a word always prints its name followed by a space.

I move the operator branch into a helper, `print_operator`, in the unnamed namespace. It can do its work from there because `name`, `flags`, `children` and `print()` are all public, so the class declaration needs nothing new. Another way would be to make `print()` output nothing for an empty operator node, but then such a node would vanish wherever it stands, even when it is the root of the dump. Deciding at the parent is more precise, because only the parent knows that the node is the left operand. I also prefer recognising the placeholder itself to testing for "+" or "-", since a real subtraction has the same operator name and only the left child tells the two apart.

The placeholder test requires the operator flag, an empty name and no children. The flag matters because the grammar also uses an unflagged empty leaf for a missing argument, and that leaf should keep printing as it does now. Null children are still skipped on both sides, including inside the brackets. An operator with a single child, such as x%, still gives "( x % " followed by the closing " )". Nested signs work through the recursion, so a minus applied to -x gives "( - ( - x  ) )". Each operator level now uses one more call frame, which I accept for a debug dump that is already recursive.

A test should capture standard output and pin the exact text for -x, +x and [Book]x. It should also pin a + b as "( a + b  )" and x% as "( x %  )", to show that the ordinary forms keep their text. Anything that compares dumps of signed or bracketed expressions will see different output, so it is worth checking whether such a comparison exists. The return value of `print()` remains 1 for operator nodes.

@@ -18,6 +18,30 @@
     if (fold_case(a[i]) != fold_case(b[i])) return false;
   }
   return true;
+}
+
+// The "" operand, flagged as an operator, that stands left of the sign in +x and -x.
+bool is_sign_placeholder(const Expression& node) {
+  return (node.flags & EXPR_OPERATOR) && node.name.empty() && node.children.empty();
+}
+
+// Prints an operator node in the order in which a formula writes it: n between
+// the brackets for [n]x, the sign and then its operand for +x and -x, otherwise
+// the operator after its left operand.
+void print_operator(const Expression& node) {
+  const Expression* left = node.children.empty() ? nullptr : node.children[0].get();
+  const Expression* right = node.children.size() > 1 ? node.children[1].get() : nullptr;
+  std::printf("( ");
+  if (node.name == "[]") {
+    std::printf("[");
+    if (left) left->print();
+    std::printf("] ");
+  } else {
+    if (left && !is_sign_placeholder(*left)) left->print();
+    std::printf("%s ", node.name.c_str());
+  }
+  if (right) right->print();
+  std::printf(" )");
 }
 
 }  // namespace
@@ -61,11 +85,7 @@
 
 int Expression::print() const {
   if (flags & EXPR_OPERATOR) {
-    std::printf("( ");
-    if (!children.empty() && children[0]) children[0]->print();
-    std::printf("%s ", name.c_str());
-    if (children.size() > 1 && children[1]) children[1]->print();
-    std::printf(" )");
+    print_operator(*this);
     return 1;
   }
   std::printf("%s ", name.c_str());
